When several pages of a document fail during a multi-page table extraction, the error the caller gets depends on which worker thread fails first. The same file can therefore report different errors from run to run. An error made from an unexpected exception also does not say which page caused it.

A failed call should report the failure of the earliest failing page in page order, however many threads ran. Errors made from a page's exception should start with the page number, counted from 1. A cancelled call should report cancellation even if a page also failed. Running out of memory should still surface as it does today.

The multi-page road collects failures in a small lambda called `fail`. It takes `error_mu`, stores the error in `first_error` if nothing is there yet, and sets `stop`. "First" here means first to reach the mutex. That is a matter of thread timing and has nothing to do with the order of the pages.

Take a call in which the pages at positions 1 and 3 are both broken, each with a different error. With one thread, position 1 fails, `stop` is set and the caller sees the error of position 1. With several threads, position 3 may be a tiny page that fails at once while position 1 is still being interpreted. Then `first_error` holds the error of position 3, and when position 1 fails later its error is dropped. The file is the same, but the answer differs between runs and between machines.

That is awkward for anyone who compares runs or files a failure under its message. It also makes a parallel call harder to reproduce on one thread, which is the first thing I would try when debugging. The fix is to keep the failure with the lowest position instead of the one that arrives first.

This only works if the earliest failing page is always among the recorded ones. The pool hands positions out in ascending order from a shared counter, and it looks at the stop flag before it takes a position, not after. So when the page at position 3 has failed, positions 0, 1 and 2 have already been taken, and each of them goes through `table_job`. The loop returns only when the participants have returned, so by then the lowest failure is known. No extra page has to be run to find it.

I considered storing a `Result` per page in `results` and scanning for the first error at the end. That would give the same answer, but every slot would then carry an error type, and cancellation and memory exhaustion would still need separate handling. Comparing one position under the mutex that is already taken is cheaper and leaves `results` alone.

Cancellation needs its own rule. Today `cancelled_error()` goes through the same lambda, so it competes with real failures for the first place. If I only compared positions, a cancelled page at position 5 would lose to a decode failure at position 2, while a cancelled page at position 1 would win. That is arbitrary. Moreover, once the token is set, an earlier page may have been stopped part-way, so nobody can say which failure is the earliest.

I therefore let cancellation win over any page failure. The visible consequence is that a call whose page fails just before the user interrupts it now reports "cancelled" if another page notices the token before the call ends. Today it would report the page's error. I think that is what someone who pressed Ctrl-C expects, but it is a change and the request should say so.

Memory exhaustion keeps its present place. The `std::bad_alloc` handler stores the current exception, and it is rethrown on the calling thread before `first_error` is looked at. I keep that precedence: exhaustion first, then cancellation, then the earliest page failure. I also keep the first stored exception, since any `std::bad_alloc` tells the caller the same thing.

The second gap is the text of errors made from exceptions. The `std::exception` handler passes `e.what()` straight to `PdfError::decode_error`. For an exception from the standard library that text can be as bare as "bad optional access", which is useless in a document of hundreds of pages. The handler knows `pos`, and `order[pos]` gives the page index, so the page can be named there.

Suppose a call selects the page indexes 2 and 6, and the second page throws an exception whose text is "bad optional access". Today the error's text is exactly that. With the page in front it becomes "page 7: bad optional access". The number has to come from `order[pos]` and not from `pos`, because position 1 would otherwise be reported as page 2. I count from 1, as people do when they open the file. Errors that a page returns as a `PdfError` keep their kind and text, because callers may well switch on them.

All this is now too much for loose locals and a lambda: a mutex, a flag, a stored exception, a cancelled mark and a position with its error. I put them in a small class, `PageFailures`, in the unnamed namespace, with one method per way of failing and an `outcome()` that applies the precedence once the pool has returned. The pool takes a pointer to an atomic flag, so the class hands out a pointer to its own. `table_job` then only says where it failed.

Some details need care. `record` must set the flag for a failure that loses the comparison as well, which costs nothing because the flag is already set by then. Formatting the page text allocates, so it can itself throw `std::bad_alloc` inside the handler. Copying `e.what()` into a string already carries that risk, and the pool catches what leaves the body and rethrows it to the caller, so nothing escapes a worker thread. A call without failures gets an empty outcome and goes on to the `detail::process_ending()` check as before.

The comment on the function's declaration promises the first page failure recorded. The earliest page's failure is one of those recorded, so nobody who relies on that promise loses anything, although the wording deserves sharpening when that header is next touched. The signature does not change, and the Python layer, the benchmarks and the tests call the function as they do now.

A test should use a document with two pages that fail in different ways, the later one failing sooner. It should run with the thread count fixed at 1 and then at 6, and expect the same kind and text both times. Another should set the cancel token and expect `is_cancelled()`. The page prefix is harder to reach, because it needs content that makes the code throw something other than `std::bad_alloc`. If such an input turns up, the test should select pages so that position and page index differ.

@@ -68,6 +68,65 @@
   }
   return probe.has_edges;
 }
+
+// The failures of one call's pages, recorded by whichever thread meets them, and the one that
+// the call reports. The pool hands pages out in page order and a page handed out is always
+// worked on, so once a page has failed, every page before it is looked at too: the earliest
+// failure is the one that a single thread taking the pages in order would stop at, however the
+// call's threads were timed.
+class PageFailures {
+ public:
+  // The failure of the page at `pos` in the call's page order; pages not yet started are then
+  // not started.
+  void record(std::size_t pos, PdfError e) {
+    {
+      std::lock_guard lock(mu_);
+      if (e.is_cancelled()) {
+        cancelled_ = true;
+      } else if (!earliest_ || pos < earliest_->first) {
+        earliest_.emplace(pos, std::move(e));
+      }
+    }
+    stop_.store(true);
+  }
+
+  // A page ended by an exception, whose text seldom tells where it happened: the error names
+  // the page, counted from 1.
+  void record_exception(std::size_t pos, std::size_t page_index, const std::exception& e) {
+    record(pos, PdfError::decode_error(fmt::format("page {}: {}", page_index + 1, e.what())));
+  }
+
+  // Memory ran out on a page; called while that exception is being handled.
+  void record_out_of_memory() {
+    {
+      std::lock_guard lock(mu_);
+      if (!out_of_memory_) out_of_memory_ = std::current_exception();
+    }
+    stop_.store(true);
+  }
+
+  // Set once a page has failed; the pool polls it before each page.
+  const std::atomic<bool>* stop_flag() const { return &stop_; }
+
+  // What the call reports once its threads are done with the pages; none when no page failed.
+  // Exhausted memory is rethrown (here, on the calling thread). A cancelled call is "cancelled"
+  // whatever else failed: earlier pages may have been stopped part-way, so which failure is the
+  // earliest is not known.
+  std::optional<PdfError> outcome() {
+    std::lock_guard lock(mu_);
+    if (out_of_memory_) std::rethrow_exception(out_of_memory_);
+    if (cancelled_) return cancelled_error();
+    if (!earliest_) return std::nullopt;
+    return std::move(earliest_->second);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards what follows
+  std::optional<std::pair<std::size_t, PdfError>> earliest_;  // by position in the page order
+  bool cancelled_ = false;
+  std::exception_ptr out_of_memory_;
+};
 
 }  // namespace
 
@@ -115,25 +174,17 @@
                          &font_factory};
 
   std::vector<std::optional<PageTables>> results(order.size());
-  std::atomic<bool> stop{false};
-  std::mutex error_mu;
-  std::optional<PdfError> first_error;
-  std::exception_ptr out_of_memory;
-  auto fail = [&](PdfError e) {
-    std::lock_guard lock(error_mu);
-    if (!first_error) first_error = std::move(e);
-    stop.store(true);
-  };
+  PageFailures failures;
   const CancelToken* cancel = current_cancel_token();
   auto table_job = [&](std::size_t pos) {
-    if (cancel_requested(cancel)) return fail(cancelled_error());
+    if (cancel_requested(cancel)) return failures.record(pos, cancelled_error());
     const std::size_t index = order[pos];
     auto page = PDFPage::get_page_by_index(*doc, index);
-    if (!page) return fail(page.error());
+    if (!page) return failures.record(pos, page.error());
     // A fresh arena per page: the pool's tasks are pages, not worker loops.
     PageArena arena = PageArena::create();
     auto tables = probe_and_find_tables(*page, index, job, geometries[pos], arena);
-    if (!tables) return fail(tables.error());
+    if (!tables) return failures.record(pos, tables.error());
     results[pos] = std::move(*tables);
   };
   try {
@@ -150,21 +201,16 @@
           } catch (const std::bad_alloc&) {
             // Memory ran out: rethrown on the calling thread below, as the text road does, so
             // that the caller reports exhaustion rather than a decode error.
-            {
-              std::lock_guard lock(error_mu);
-              if (!out_of_memory) out_of_memory = std::current_exception();
-            }
-            stop.store(true);
+            failures.record_out_of_memory();
           } catch (const std::exception& e) {
-            fail(PdfError::decode_error(e.what()));
+            failures.record_exception(pos, order[pos], e);
           }
         },
-        &stop);
+        failures.stop_flag());
   } catch (const std::system_error& e) {
     return std::unexpected(PdfError::decode_error(e.what()));
   }
-  if (out_of_memory) std::rethrow_exception(out_of_memory);
-  if (first_error) return std::unexpected(std::move(*first_error));
+  if (auto failure = failures.outcome()) return std::unexpected(std::move(*failure));
   // Pages left unprocessed: the process is ending.
   if (detail::process_ending()) return std::unexpected(cancelled_error());
   std::vector<PageTables> out;
